The demo calls its objects only a handful of times per scene, so it says little about what happens when many clients call at once, and nothing about what a call costs. Add an optional `--load=<clients>x<calls>` argument that has many clients call one served file at the same time, once with only the stub active object in the way and once with both. The demo should fail if calls overlap, get lost, arrive out of turn, run on the wrong thread or return a wrong answer, and should print how long the calls took. A malformed load should get the usage text, and runs without the argument should behave as before.

The demo is the place where a host sees the broker at work, and its central promise is that an implementation served through a stub is called on one active object, one call at a time. The scenes print each call as it happens, which makes them readable but keeps the number of calls tiny. A fault in serialisation that needs real contention to appear would probably slip through, and a host that asks what a round trip costs gets no figure.

The command line has no room for such a request today. `Options` holds a `kind` and a `watch` flag, and any argument that is neither `--watch` nor `--loop=` falls into the final branch, which clears `kind` and stops reading. So `--load=8x1000` currently leaves `kind` empty, no loop kind matches it, and the program prints its usage line and returns 2. With the new reading, the same argument sets `clients` to 8 and `calls` to 1000 and leaves `kind` at `reference`.

I keep the load in one argument rather than splitting it into a client count and a call count. With two arguments, one of them could be given without the other, and I would have to invent a meaning for that. A single `<clients>x<calls>` value is either complete or wrong. When `readLoad` rejects it, the existing rule applies: `kind` is cleared, reading stops, and the usage text appears.

`countIn` accepts only decimal digits and returns 0 for an empty text, for any other character and for a value above its limit, so zero works as the mark of a bad count. `--load=8` has no `x` and is refused. `--load=0x5` gives zero clients and is refused as well, and `--load=8x10x2` fails because the part after the first `x` is `10x2`. The limit is tested after each digit, so a long string of digits returns before the multiplication can overflow. The limits are 64 clients and 100000 calls each, and the usage text names both, because someone who asks for 100 clients should learn why that is turned down.

I do not reuse `DemoFile` as the target. It prints a line on every call, so the figures would mostly measure the console and the output would be useless at thousands of calls. `TallyFile` prints nothing and only records what it sees. It keeps its call count and each client's last value in plain fields, since a served implementation is supposed to be able to do that without a lock.

Overlap needs two atomics, the counter `overlaps_` and the flag `busy_`. A call that finds it already set counts an overlap and returns before it touches the plain fields, so detecting the fault does not itself cause a data race on them. I make the exchange and the store relaxed on purpose. With stronger ordering the flag would synchronise successive calls by itself, and a race checker could then miss an active object that fails to do so.

The overlap check matters most for a loop kind that runs one active object on several threads. The asio variant of the demo gives each `io_context` two threads, and both carry the same name. Comparing `demo::threadName()` with `kStubThread` therefore cannot tell whether two calls ran side by side there, while `busy_` can. The name comparison stays useful for the other fault, a call that runs on a client's thread or on the proxy active object.

Each client passes its own number and counts its values from 1, and the file answers whether the value is a multiple of the number. Client 1 always expects true, client 2 expects true on every second call, and client 3 expects it 333 times in 1000 calls. That way an answer handed to the wrong caller has a fair chance of being noticed, which a constant answer would never allow. Because a client waits for each answer before its next call, the file must see that client's values rise by exactly one, and anything else is counted in `outOfTurn_`.

The clients have to be active together, or a small load proves nothing: the first thread could finish its calls before the last one has started. So every client reports its arrival, and the last to arrive notes the start time and opens a `demo::Latch` on which all of them wait. The latch has a bounded wait, so a client that never arrives shows up as a failed check and not as a hang. Writing `start` before `open()` is safe, because it is read only after `runClients` has joined every thread.

I run the load by two routes because a single figure is hard to interpret. A proxy from the plain broker calls the broker's stub from the client's own thread, so only the stub active object is involved. A proxy from the active-object broker adds the proxy active object in front of it. The plain broker set already exists in `main`, so this needs nothing new there except a comment that no longer describes it solely as the serving end. Each route gets its own `TallyFile` and its own id, 70 and 71, so the counts of one cannot hide a fault in the other.

For the figures I collect every call's duration in a vector local to the client and merge it under a mutex once that client is done. The clients then do not contend for a lock between timed calls. After sorting, I print the median, the 99th percentile and the longest call beside the elapsed time. For 8 clients with 1000 calls each there are 8000 durations, so the median is the element at index 4000 and the 99th percentile the one at index 7920. An average alone would hide the occasional slow call that a waiting client actually feels.

No figure is judged against a threshold. Times depend on the machine and the loop kind, and a demo that fails on a busy computer would teach people to ignore its exit code. Only the counts decide the outcome. If a client throws partway through, `runClients` already records that as a failure, its durations are not merged, and the missing calls fail the total as well. Should no client finish, the function returns before it indexes an empty vector.

Without the argument `calls` stays 0, so `showLoad` is not called and the scenes run as they do now. The usage output does change: it names the new argument and gains a second line with the limits. I also correct the comment at the top, which says that the exit code is 1 whenever it is not 0, although an unknown argument already returns 2.

A test should run `--load=8x1000` with each loop kind in the build and expect exit code 0 and a timing line for both routes, each reporting 8000 calls. It should also pin `--load=1x1`, where the median, the percentile and the longest call are all the same single duration, and the refusals `--load=`, `--load=8`, `--load=0x5` and `--load=65x1`, each of which should give exit code 2. Combining `--load` with `--watch` is worth one run too, since the load follows the watchdog scene on the same active objects.

@@ -2,14 +2,21 @@
 // stubs the broker makes and calls them through proxies the broker makes, over the loopback
 // connection, from several client threads. Every line says which thread printed it.
 //
-// Exit code 0 when everything ran where and how it should, 1 otherwise.
-
+// Two scenes run only when asked for: --watch lists the calls that wait for long, and
+// --load=<clients>x<calls> has many clients call one file at once and prints what the calls cost.
+//
+// Exit code 0 when everything ran where and how it should, 2 for a command line it does not
+// understand, 1 otherwise.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,12 +40,39 @@
 const std::string kStubThread = "stub active object";
 const std::string kProxyThread = "proxy active object";
 
-// The command line: --loop=<kind> (default: reference) and --watch. An unknown argument leaves
-// `kind` empty.
+// The largest load the demo takes on.
+constexpr int kMostClients = 64;
+constexpr int kMostCalls = 100000;
+
+// The command line: --loop=<kind> (default: reference), --watch and --load=<clients>x<calls>. An
+// unknown argument or a malformed load leaves `kind` empty.
 struct Options {
   std::string kind = "reference";
   bool watch = false;
+  int clients = 0;  // of the load; 0, like `calls`, when none was asked for
+  int calls = 0;    // that each client of the load makes
 };
+
+// Reads the whole of `text` as a count from 1 to `most`; returns 0 when it is anything else.
+int countIn(const std::string& text, int most) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// Fills in the load from `text`, "<clients>x<calls>"; returns false when it is anything else.
+bool readLoad(const std::string& text, Options& chosen) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  chosen.clients = countIn(text.substr(0, cross), kMostClients);
+  chosen.calls = countIn(text.substr(cross + 1), kMostCalls);
+  return chosen.clients != 0 && chosen.calls != 0;
+}
+
 Options options(int argc, char** argv) {
   Options chosen;
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +81,7 @@
       chosen.watch = true;
     } else if (argument.rfind("--loop=", 0) == 0) {
       chosen.kind = argument.substr(7);
-    } else {
+    } else if (argument.rfind("--load=", 0) != 0 || !readLoad(argument.substr(7), chosen)) {
       chosen.kind.clear();
       break;
     }
@@ -72,6 +106,12 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
 
 void heading(const std::string& title) { say("== ", title, " =="); }
 
@@ -182,6 +222,108 @@
   connection->unregisterStub(60);
 }
 
+// The file the load calls: it prints nothing and counts what it must never see. Most fields are
+// plain and without a lock, as an implementation served through the broker may have them. `busy_`
+// is atomic only to notice a call that comes in while another runs, and relaxed so that it orders
+// nothing: calls that are not handed over properly stay visible to a race checker.
+class TallyFile final : public IFile, demo::Counted {
+ public:
+  // `number` is the client's, `value` counts that client's calls from 1. True when `value` is a
+  // multiple of `number`, so different clients expect different answers.
+  bool checkNumberAndValue(std::int32_t number, std::int64_t value) override {
+    if (busy_.exchange(true, std::memory_order_relaxed)) {
+      overlaps_.fetch_add(1);
+      return false;  // without touching the plain fields, which the other call is using
+    }
+    if (demo::threadName() != kStubThread) ++strays_;
+    std::int64_t& last = lastOf_[number];
+    if (value != last + 1) ++outOfTurn_;
+    last = value;
+    ++calls_;
+    busy_.store(false, std::memory_order_relaxed);
+    return value % number == 0;
+  }
+  void applyNumberToFile(std::int32_t) override {}
+
+  // Read only after the calls have returned (their results carry the ordering).
+  std::int64_t calls() const { return calls_; }
+  int overlaps() const { return overlaps_.load(); }
+  int strays() const { return strays_; }
+  int outOfTurn() const { return outOfTurn_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<int> overlaps_{0};
+  std::int64_t calls_ = 0;
+  int strays_ = 0;
+  int outOfTurn_ = 0;
+  std::map<std::int32_t, std::int64_t> lastOf_;  // each client's last value, by its number
+};
+
+// Sends the load through `file`, which leads to `tally`: the clients start together, and each makes
+// its calls one after the other. Checks the answers and what `tally` saw, then prints how long the
+// calls took.
+void driveLoad(const std::string& route, const std::shared_ptr<IFile>& file, const TallyFile& tally,
+               const Options& chosen) {
+  using Clock = std::chrono::steady_clock;
+  demo::Latch everyoneIsHere;
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrongAnswers{0};
+  Clock::time_point start;  // written by the last client to arrive, before it opens the latch
+  std::mutex mutex;
+  std::vector<Clock::duration> times;  // guarded by mutex
+  runClients(chosen.clients, [&](int i) {
+    std::vector<Clock::duration> took;
+    took.reserve(static_cast<std::size_t>(chosen.calls));
+    if (arrived.fetch_add(1) + 1 == chosen.clients) {
+      start = Clock::now();
+      everyoneIsHere.open();
+    }
+    if (!check(everyoneIsHere.wait(), route + ": the clients of the load start together")) return;
+    for (int call = 1; call <= chosen.calls; ++call) {
+      const Clock::time_point asked = Clock::now();
+      const bool answer = file->checkNumberAndValue(i, call);
+      took.push_back(Clock::now() - asked);
+      if (answer != (call % i == 0)) wrongAnswers.fetch_add(1);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    times.insert(times.end(), took.begin(), took.end());
+  });
+  const Clock::duration elapsed = Clock::now() - start;
+
+  const std::int64_t expected = std::int64_t{chosen.clients} * chosen.calls;
+  check(tally.calls() == expected, route + ": the file counted " + std::to_string(tally.calls()) + " calls, not " +
+                                       std::to_string(expected));
+  check(tally.overlaps() == 0, route + ": " + std::to_string(tally.overlaps()) + " calls overlapped another");
+  check(tally.strays() == 0, route + ": " + std::to_string(tally.strays()) + " calls ran on a wrong thread");
+  check(tally.outOfTurn() == 0, route + ": " + std::to_string(tally.outOfTurn()) + " calls came out of turn");
+  check(wrongAnswers == 0, route + ": " + std::to_string(wrongAnswers.load()) + " answers were wrong");
+
+  if (times.empty()) return;  // no client finished, which has been reported
+  std::sort(times.begin(), times.end());
+  say(route, ": ", times.size(), " calls in ", inMilliseconds(elapsed), "; one call took ",
+      inMilliseconds(times[times.size() / 2]), " (median), ", inMilliseconds(times[times.size() * 99 / 100]),
+      " (99th percentile), ", inMilliseconds(times.back()), " (longest)");
+}
+
+// The same load by two routes, each to a file of its own behind the broker's stub: from a plain
+// proxy, so that a call crosses to the stub active object only, and from the broker's proxy, so
+// that it crosses to the proxy active object first. The difference is what the second one costs.
+void showLoad(const std::shared_ptr<InterfaceBrokers>& brokers, const std::shared_ptr<InterfaceBrokers>& plainBrokers,
+              const std::shared_ptr<ConnectionHandler>& connection, const Options& chosen) {
+  heading("load: " + std::to_string(chosen.clients) + " clients at once, " + std::to_string(chosen.calls) +
+          " calls each, by two routes");
+  const auto take = [&](int id, const std::string& route, const std::shared_ptr<InterfaceBrokers>& proxySide) {
+    auto tally = std::make_shared<TallyFile>();
+    auto stub = brokers->broker->makeFileStub(nullptr, id, connection, brokers, tally);
+    auto file = std::dynamic_pointer_cast<IFile>(proxySide->broker->makeFileProxy(id, connection, proxySide));
+    driveLoad(route, file, *tally, chosen);
+    connection->unregisterStub(id);
+  };
+  take(70, "through the stub active object", plainBrokers);
+  take(71, "through both active objects", brokers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +337,8 @@
     known = known || k == kind;
   }
   if (!known) {
-    say("usage: qel_demo [--loop=", kinds, "] [--watch]");
+    say("usage: qel_demo [--loop=", kinds, "] [--watch] [--load=<clients>x<calls>]");
+    say("a load has 1 to ", kMostClients, " clients and 1 to ", kMostCalls, " calls for each of them");
     return 2;
   }
   try {
@@ -208,8 +351,8 @@
     InterfaceBroker& broker = *brokers->broker;
     auto connection = std::make_shared<ConnectionHandler>();
 
-    // The far end of a connection, as a peer without active objects would serve it: the plain
-    // binding library's broker.
+    // A peer without active objects: the plain binding library's broker. It serves the far end of
+    // a connection and, under --load, is also the calling end of one.
     auto plainBrokers = std::make_shared<InterfaceBrokers>();
     plainBrokers->broker = std::make_unique<InterfaceBroker>();
 
@@ -340,6 +483,7 @@
 
     showRefusedCycle(broker, brokers, connection);
     if (chosen.watch) watchTheWaits(broker, brokers, connection);
+    if (chosen.calls != 0) showLoad(brokers, plainBrokers, connection, chosen);
 
     // --- Shut-down: drop everything, then stop the active objects. ---
     heading("shut-down");
